The CPU-count tests leave some bad input unchecked: a cpu.max text that lacks its quota or period or has trailing junk in the quota, and an affinity query that fails with another error after EINVAL. Cover these, since a regression there would miscount CPUs unnoticed.

The affinity test exercises two kinds of refusal separately. In the first, the callback answers EINVAL while `size * 8 < 1500` and then succeeds, which gives 750 CPUs after two calls. In the second, the callback answers EPERM from the very first call, which gives 1. The two are never combined, so a loop that looks at errno only on its first call, and keeps growing the mask after any later failure, would pass both checks. The header says that the mask grows for as long as the answer is EINVAL and that the result is 1 on any other failure, so the mixed sequence already has a defined answer.

I reuse `calls` and let the callback answer EINVAL once and EPERM afterwards. The expected result is 1 after exactly two calls. The call count matters because the result alone would not show extra queries made after the EPERM. The same callback can also compare each size with the previous one, which pins down that the second query really uses a larger mask. I stop at one EINVAL on purpose: the 1500-CPU check already establishes that a second query happens, whereas a longer run of refusals might depend on an upper limit that the header does not state.

The malformed rows near the end of the cpu.max table have two fields each: `"abc 100000"` has a bad quota, while `"100000 0"` and `"100000 10x"` have a bad period. A quota with trailing characters and a period with no digits at all are natural counterparts. Numeric texts with one field missing deserve rows too. For `"100000"`, a parser that reused the quota as the period, or assumed a default period, could report one CPU, yet the documented form is QUOTA PERIOD and the answer must be `std::nullopt`. The newline variant matters because the kernel's text ends with one, and `"100000 "` and `" 100000"` keep the separator but leave one side empty.

These inputs belong in the existing table, because its loop already prints the offending text when a row fails. I leave out a negative period: the header does not mention that case explicitly, and the missing and garbled fields are the clearer gap. None of this calls for a change in the functions themselves, as each expectation follows from their documented contract. With `"10x 100000"`, for example, today's table says nothing, while the new row requires no limit instead of a quota of 10 read from the leading digits.

@@ -22,6 +22,18 @@
     return 0;
   });
   EXPECT_EQ(n, 750);
+  EXPECT_EQ(calls, 2);
+
+  // After a refused size, a larger one is asked; another error then ends the asking.
+  calls = 0;
+  std::size_t last_size = 0;
+  const int failed = affinity_cpus([&](std::size_t size, cpu_set_t*) {
+    EXPECT_GT(size, last_size);
+    last_size = size;
+    errno = ++calls == 1 ? EINVAL : EPERM;
+    return -1;
+  });
+  EXPECT_EQ(failed, 1);
   EXPECT_EQ(calls, 2);
 
   EXPECT_EQ(affinity_cpus([](std::size_t, cpu_set_t*) {
@@ -51,6 +63,12 @@
       {"100000 0", std::nullopt},
       {"abc 100000", std::nullopt},
       {"100000 10x", std::nullopt},
+      {"10x 100000", std::nullopt},
+      {"100000 abc", std::nullopt},
+      {"100000", std::nullopt},  // no period
+      {"100000\n", std::nullopt},
+      {"100000 ", std::nullopt},
+      {" 100000", std::nullopt},  // no quota
   };
   for (const auto& c : cases) EXPECT_EQ(cpus_of_cpu_max(c.text), c.cpus) << '"' << c.text << '"';
 }
